The soft body test for tunnelling and blow-ups can pass without proving anything. A ring point whose position is not a number is skipped when the lowest point is taken, and a body that never comes down to the slab also satisfies the check. The test should fail when, after any simulated frame, a ring point is missing or has no finite position, and when a body does not reach the slab.

The weakness starts in `Bottom`. It begins with `lo` at `1e9f` and folds each point's y in with `std::min(lo, y)`. `std::min` returns its second argument only when that argument compares less than the first, and NaN never does, so a point at NaN leaves `lo` as it was. If every point is at NaN, or the ring has no points, the result is `1e9f`. The caller then evaluates `EXPECT_GT(lowest, -0.5f)`, which a billion satisfies. A blow-up is exactly what this test looks for, yet the position check treats it as a body high above the slab. The finite check on `Velocity()` after the loop probably catches many such cases, but it reads velocities, and only once the run is over.

The second gap is that `lowest` is bounded only from below. A body that hangs at y = 11 for the whole run gives `lowest` of about 11, which passes `EXPECT_GT(lowest, -0.5f)`. Its velocity is finite and small and its shape is round, so the remaining checks probably pass too, although it has never touched the slab.

I make `Bottom` return NaN when the ring is not built, when `Point(i)` is null, or when x or y is not finite. `SoftBody2D` documents `Point` as returning nullptr for a point that is gone, and today that would be dereferenced. NaN suits a helper that returns a float, because no bound on it holds, so any other comparison that uses `Bottom` fails as well. An `ASSERT` inside the helper is not possible, since gtest's fatal assertions need a function returning void. The loop still needs its own check, because `std::min(lowest, bottom)` would drop the NaN again. I therefore assert that each frame's value is finite before folding it in, and the message names the frame. Stopping there is right, since later frames of a lost body say nothing more.

For the landing I add an upper bound on `lowest`. The slab's top is nowhere above 0.6, and a touching point's centre sits one point radius above the surface. That radius is `0.12f * c.width / 2` with the default settings, and I allow 0.1 of slack for the solver. With width 2.4 the limit is 0.844, and with width 19.2 it is 1.852. The hanging body at 11 now fails in both cases, while a body that lands goes below its limit at the first contact, even if it bounces afterwards.

I keep the velocity and aspect checks after the loop as they are. Checking `Aspect()` on every frame looks tempting, but a hard landing legitimately squashes the ring, and I have no grounds for a safe bound at that instant. For a ring whose points are all present and finite, `Bottom` still returns the same lowest y, so a healthy body gets the same value as before.

@@ -2,6 +2,7 @@
 // carry its tag and layer and report to it, it squashes on landing and recovers, never tunnels or
 // blows up at any size, and goes with its object.
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Time.h"
 #include "engine/physics/PolygonCollider2D.h"
@@ -40,10 +41,20 @@
         return b;
     }
 
-    // Lowest point of the ring, world units.
+    // Lowest point of the ring, world units. Not a number when the ring is not built, or when a
+    // point is gone or has no finite position: no bound on it holds then, so the check fails.
     static float Bottom(const SoftBody2D& s) {
-        float lo = 1e9f;
-        for (int i = 0; i < s.PointCount(); ++i) lo = std::min(lo, s.Point(i)->transform().position().y);
+        constexpr float kLost = std::numeric_limits<float>::quiet_NaN();
+        if (!s.IsBuilt()) return kLost;
+        float lo = std::numeric_limits<float>::infinity();
+        for (int i = 0; i < s.PointCount(); ++i) {
+            const GameObject* p = s.Point(i);
+            if (!p) return kLost;
+            const Vec2 at = p->transform().position().xy();
+            // std::min would pass over a NaN and hide it.
+            if (!std::isfinite(at.x) || !std::isfinite(at.y)) return kLost;
+            lo = std::min(lo, at.y);
+        }
         return lo;
     }
 };
@@ -146,9 +157,15 @@
         float lowest = 1e9f;
         for (int f = 0; f < frames; ++f) {
             Frames(1, c.frame);
-            lowest = std::min(lowest, Bottom(*soft));
+            const float bottom = Bottom(*soft);
+            ASSERT_TRUE(std::isfinite(bottom)) << "a point was lost by frame " << f;
+            lowest = std::min(lowest, bottom);
         }
         EXPECT_GT(lowest, -0.5f) << "no point went through the slab";
+        // The slab's top is nowhere above 0.6, and a point touching it has its centre one point
+        // radius higher; a little slack for the solver.
+        const float pointRadius = 0.12f * c.width / 2;
+        EXPECT_LT(lowest, 0.6f + pointRadius + 0.1f) << "it did come down on the slab";
         const Vec2 v = soft->Velocity();
         EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
         EXPECT_LT(v.Length(), 20) << "no energy from nowhere";
